Some settings store tests can pass on the wrong outcome. In the import table, the truncated file accepts any error text, so the message left by the case before it is enough. The fixtures also record the error at each notification, yet nothing compares it, so a store that announces a failure before setting its text goes unnoticed. Please make each refused import prove its own error, and check the error carried by the notifications of setters, resets and imports. Also confirm that the two hand-written bad files are really written, and that font and mode take effect in memory.

The weakest spot is the truncated file in the import table. Its expected refusal is the empty string. The loop checks that `store->error()` is set, starts with "Failed to import database: " and contains `c.refusal`. Every text contains the empty string, so the last of these checks says nothing for that case.

That would be harmless if the error were known to come from the import being tested, but all cases run on one store. The case just before it expects "the chosen file is not a SQLite database", and nothing between the two cases resets the error. Suppose a truncated import returned false and kept no error of its own. The store would still hold "Failed to import database: the chosen file is not a SQLite database", and all three checks would pass. With the error cleared first, `store->error()` would be none in that situation and `ASSERT_TRUE(store->error())` would fail.

I considered giving the truncated case a concrete text instead. The text probably depends on which missing page is noticed first, and I cannot derive it from the test itself, so pinning it would be a guess. Clearing the error beforehand solves the real problem, which is where the message comes from, and it also covers the other refusals in the table.

Clearing must not happen before every case, though. An import that succeeds is expected to leave no error, and when it follows a refusal that expectation also shows that success removes the old message. If I cleared unconditionally, that part of the check would become empty. So I call `clearError()` only when `c.refusal` is not null. The empty string of the truncated case is still a non-null pointer, so that case gets the clearing as well.

The order matters too. `clearError()` sets the error to none and notifies, and the fixture appends every notification to `seen`. The call therefore has to come before `seen.clear()`; otherwise a refused import would appear to notify three times and `ASSERT_EQ(seen.size(), 2u)` would fail. In the refusal branch I also check that `seen[0].error` is none, which states directly that the import began without an old message.

The second gap is in how notifications are used. A snapshot holds the loading flag and the error at that moment, but these tests compare only the number of snapshots, or their loading flags. The error is then read from the store after the await. A view reads the store when `changed()` arrives, so a store that notifies first and sets its text afterwards would show a stale or missing message, and the present tests would accept it.

In the failed-write test the three setters leave three different texts, which makes them good input. I expect `seen[0].error` to be "Failed to save color setting: disk full", `seen[1].error` to name the font setting and `seen[2].error` the theme mode setting. If the store notified too early, `seen[0].error` would be none and `seen[1].error` would still name the colour. The present lines pass in that situation, since they look only at the count and at the final state. The store's interface says that a setter takes effect, writes its key and then notifies, so the expectation follows from its contract.

The same test leaves the theme mode half covered. It claims that a setter whose write fails still takes effect, but it verifies this only for the colour and the font. I add the check that the mode is "Light" before the later successful setter changes it to "Dark". That successful setter is expected to keep the earlier error, so its notification, the fourth, should carry the same theme mode text. The store started afterwards should read back "Dark", because that write did reach the preferences. In the test where all writes succeed, the three snapshots should carry no error, and the font and the mode deserve the same check in memory that the colour already has.

The reset test has a useful sequence: a failed setter, a failed reset and a successful reset. The expected errors at the three notifications are the theme mode text, "Failed to reset settings: disk full" and none. The last one matters most, because a reset that cleared the error only after notifying would leave the old message on the page until something else caused a notification.

For imports I compare `seen[1].error` with `store->error()` and require `seen[1].loading` to be false. The comment there already promises that loading goes off together with the outcome, and this turns the promise into a check. It applies to both kinds of case: after a success both errors are none, and after a refusal both hold the same text. The full-disk import runs outside the table, so it gets its own check of the two notifications. Its store is fresh, so the first snapshot should have no error.

Where I index into `seen` right after its size is compared, the size check has to be an ASSERT. With EXPECT, a missing notification would be followed by a read past the end of the vector. The test with successful setters walks the vector in a range-based loop, so its EXPECT can stay.

Finally, the two files written by hand ignore the results of `open()` and `write()`. For the truncated case this hides a mistake completely: an empty or absent file would probably be refused too, and the open text would accept it. I check both results, and I check that the half starts with "SQLite format 3", because the case is meant to get past the header. The plain text file has a fixed refusal, so a broken fixture would more likely cause a confusing failure than a false pass, but the same two checks make the cause plain. They have to be EXPECT checks, since these lambdas return a path and an ASSERT needs a function returning void.

@@ -193,6 +193,11 @@
     // setter alone and carries the new value.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(announced, QList<quint32>{0xFF059669});
+    // All three writes went through, so no notification carries an error.
+    for (const Snapshot& snapshot : seen)
+        EXPECT_FALSE(snapshot.error);
+    EXPECT_EQ(s->fontFamily(), "Poppins");
+    EXPECT_EQ(s->themeMode(), "Dark");
     EXPECT_EQ(s->primaryColor(), 0xFF059669u);
 
     // The colour is stored as its unsigned 32-bit value.
@@ -222,18 +227,28 @@
     EXPECT_EQ(s->error(), "Failed to save theme mode setting: disk full");
     // A setter whose write fails still takes effect and still notifies once; the three errors
     // differ by the setting they name.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    // Each notification already carries the error of its own write, so a view that reads the store
+    // at that moment shows the right text.
+    EXPECT_EQ(seen[0].error, "Failed to save color setting: disk full");
+    EXPECT_EQ(seen[1].error, "Failed to save font setting: disk full");
+    EXPECT_EQ(seen[2].error, "Failed to save theme mode setting: disk full");
     EXPECT_EQ(s->primaryColor(), 0xFFDC2626u);
     EXPECT_EQ(s->fontFamily(), "Geist");
-
-    // A successful setter leaves the earlier error.
+    EXPECT_EQ(s->themeMode(), "Light");
+
+    // A successful setter leaves the earlier error, and its notification still carries it.
     prefs.failWrites = false;
     await(s->setThemeMode("Dark"));
     EXPECT_EQ(s->error(), "Failed to save theme mode setting: disk full");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].error, "Failed to save theme mode setting: disk full");
 
     // The new store shows what reached the preferences: the default colour, since 0xFFDC2626 was
-    // refused, and Poppins from the first store, since Geist was refused.
+    // refused, Poppins from the first store, since Geist was refused, and Dark from the one write
+    // that succeeded here.
     auto next = start();
+    EXPECT_EQ(next->themeMode(), "Dark");
     EXPECT_EQ(next->primaryColor(), 0xFF464EB8u);
     EXPECT_EQ(next->fontFamily(), "Poppins");
 }
@@ -262,8 +277,12 @@
     EXPECT_EQ(s->primaryColor(), 0xFF464EB8u);
     EXPECT_EQ(s->fontFamily(), "Geist");
     EXPECT_EQ(s->themeMode(), "System");
-    // The failed setter, the failed reset and the successful reset notify once each.
-    EXPECT_EQ(seen.size(), 3u);
+    // The failed setter, the failed reset and the successful reset notify once each, and each
+    // notification finds the error as that call leaves it.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].error, "Failed to save theme mode setting: disk full");
+    EXPECT_EQ(seen[1].error, "Failed to reset settings: disk full");
+    EXPECT_FALSE(seen[2].error);
     for (const char* key : {"primary_color", "font_family", "theme_mode", "window_width"})
         EXPECT_FALSE(prefs.value(key)) << key;
 }
@@ -725,8 +744,9 @@
         {"not a database",
          [&] {
              QFile f(path("notes.db"));
-             f.open(QIODevice::WriteOnly);
-             f.write("just some text, not a database at all");
+             const QByteArray text = "just some text, not a database at all";
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_EQ(f.write(text), text.size());
              // The file is flushed and closed as the lambda returns, before the import opens it.
              return f.fileName();
          },
@@ -734,11 +754,14 @@
         {"truncated",
          [&] {
              const QByteArray whole = bytesOf(school("whole.db"));
+             // The first half keeps the SQLite header, so the file passes for a database until its
+             // missing pages are needed. The fixture is checked here because this case accepts any
+             // error text, and an empty or absent file could be refused as well.
+             const QByteArray half = whole.left(whole.size() / 2);
+             EXPECT_TRUE(half.startsWith("SQLite format 3"));
              QFile f(path("truncated.db"));
-             f.open(QIODevice::WriteOnly);
-             // The first half keeps the SQLite header, so the file passes for a database until its
-             // missing pages are needed.
-             f.write(whole.left(whole.size() / 2));
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_EQ(f.write(half), half.size());
              return f.fileName();
          },
          ""},
@@ -795,6 +818,12 @@
         const QByteArray liveBefore = bytesOf(databasePath());
         const QString schoolBefore = schoolName(db);
         dialogs.queueOpen(picked);
+        // The cases share one store, so a refusal starts without the error of the case before it.
+        // An import that should succeed keeps that error, because removing it is part of its
+        // outcome.
+        if (c.refusal)
+            store->clearError();
+        // Comes after clearError(), which notifies too.
         seen.clear();
 
         const bool imported = await(store->importDatabase());
@@ -802,6 +831,8 @@
         // off together with the outcome.
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_TRUE(seen[0].loading);
+        EXPECT_FALSE(seen[1].loading);
+        EXPECT_EQ(seen[1].error, store->error());
         EXPECT_FALSE(store->isLoading());
         // An import may close the live database to replace it, so the helper must hold an open
         // handle again on either outcome.
@@ -812,6 +843,8 @@
         EXPECT_EQ(withCompanions(picked), pickedBefore);
         if (c.refusal) {
             EXPECT_FALSE(imported);
+            // None as the import began, so the text below is this import's own.
+            EXPECT_FALSE(seen[0].error);
             ASSERT_TRUE(store->error());
             EXPECT_TRUE(store->error()->startsWith("Failed to import database: "))
                 << store->error()->toStdString();
@@ -848,6 +881,12 @@
     EXPECT_FALSE(imported);
     EXPECT_EQ(store->error(),
               "Failed to import database: Not enough disk space to import the database");
+    // Loading on without an error, then loading off with the error already in place.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].loading);
+    EXPECT_FALSE(seen[0].error);
+    EXPECT_FALSE(seen[1].loading);
+    EXPECT_EQ(seen[1].error, store->error());
     EXPECT_EQ(bytesOf(databasePath()), liveBefore);
     EXPECT_EQ(schoolName(db), "Old School");
     EXPECT_EQ(importLeftovers(), QStringList());
